When a loader test fails, the output does not give enough to find the cause. A built library that is missing or far too short goes unnoticed when it is read, and so does a damaged copy that cannot be written. A failed check also does not say which library the copy came from, how large the copy is, or what outcome was expected. The tests should report these things, so that a setup problem is not mistaken for a loader defect.

Built() opens whatever simhost::DefaultPluginPath() returns and copies the stream into a vector without looking at the stream's state. If the file is not there, the result is an empty Bytes and nothing is reported. The test body has the same gap on the output side: it writes the copy through a temporary std::ofstream whose state is never examined. In both cases the first sign of trouble comes later, from code that has nothing to do with the real cause.

Take a PIXTURN_PLUGIN that names a file which does not exist. Today Built() returns zero bytes, and the function in GetParam().make works on an empty vector. Those functions probably read header fields at fixed offsets, so a crash is likelier than a readable failure. With the check, Built() throws std::runtime_error with "cannot open the built library" and the path. A file of 10 bytes opens successfully, so it needs its own check, and the message then gives both the path and the count of 10. I set the limit at 40 bytes because the header-only case probably takes that many from the start of the library. The limit catches an empty or stub file, but it does not validate the format, which remains the loader's job.

I throw from Built() because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The call stays outside the try block that follows, which matters: the catch there treats a std::runtime_error as the loader's refusal, and a missing library must not pass for one. GoogleTest by default reports the escaping exception with its text. In the test body an ASSERT is available, so a failed write stops the test there. I close the stream before asking for its state, because buffered bytes may only fail to reach the disk at that moment. A failed open also leaves the stream in a bad state, so one check covers both.

For failures after the copy is written, I prefer a SCOPED_TRACE to longer messages on the individual checks, since one trace accompanies each check that fails below it. It gives the size of the copy, the library it was made from and the expected outcome. For a case whose refusal is "truncated", the trace ends with expected to be refused with "truncated"; for a case with a null refusal it ends with expected to load. The null has to be tested before the text is built, because constructing a std::string from a null pointer is undefined. The trace needs the size, so bytes moves out of the inner block and lives until the test ends, which only costs some memory.

The existing checks and the cases keep their meaning, and a passing run prints nothing new. No additional case is needed: the new reports concern the test's own setup, and pointing PIXTURN_PLUGIN at an absent file is enough to see the first of them by hand.

@@ -18,9 +18,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The built library's bytes. One that is missing, or too short to make the cases'
+// copies from, is reported by its path here and not as a fault of the loader.
 Bytes Built() {
-    std::ifstream file(simhost::DefaultPluginPath(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = simhost::DefaultPluginPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the built library " + path);
+    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 40)
+        throw std::runtime_error("the built library " + path + " holds only " + std::to_string(bytes.size()) +
+                                 " bytes");
+    return bytes;
 }
 
 uint32_t Cpu(const Bytes& slice) {
@@ -114,10 +122,19 @@
 
 TEST_P(MachOLoaderTest, LoadsTheSliceOrRefusesBeforeAnyCodeRuns) {
     const std::string path = ::testing::TempDir() + "pixturn-loader-" + GetParam().name + ".dylib";
+    const Bytes bytes = GetParam().make(Built());
     {
-        const Bytes bytes = GetParam().make(Built());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream copy(path, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
+    // Shown with each check that fails below.
+    std::string expectation = "expected to load";
+    if (GetParam().refusal != nullptr)
+        expectation = std::string("expected to be refused with \"") + GetParam().refusal + "\"";
+    SCOPED_TRACE("a copy of " + std::to_string(bytes.size()) + " bytes made from " + simhost::DefaultPluginPath() +
+                 ", " + expectation);
     simhost::SimulatedHost host;
     try {
         simhost::PluginLibrary plugin(host, path);
